A store text such as sqlite:~/words/runs.sqlite does not reach the user's home directory. No shell expands the tilde there, so the database path starts with a directory literally named "~". A leading ~/ in sqlite:PATH should mean $HOME, with a clear error when HOME is not set.

The options kept with a run should also name the database by its absolute path, as the two directories already are. Today a relative path is kept as typed, so after resuming from another working directory it points to a different file. Absolute sqlite paths and other store texts stay as they are.

There are two places where a sqlite store text is interpreted, and both treat its path too literally. parseStoreSpec takes everything after "sqlite:" and assigns it to spec.path without looking at it. captureRunOptions passes the kRunStore value through redisUrlShown, which exists to mask a password in a URL and has no reason to resolve a file path.

The tilde matters because of where this text comes from. The window reads it from an edit box, where no shell is involved. On a command line the tilde stands after "sqlite:", in the middle of a word, and common shells leave it alone there. So "sqlite:~/words/runs.sqlite" arrives unchanged, and std::filesystem::path gives "~" no special meaning. The path is then relative, and its first component is a directory called "~".

The relative path matters because of resuming. applyRunOptions puts the stored values back into the controls, and the window later parses the kRunStore box again. If the box then holds "sqlite:runs.sqlite" and the process has another working directory, that text names another file. The same capture expression already avoids this for kSaveDir and kHangupDir by calling absolutePathText, so the store's own location is the odd one out.

I take two examples, with the working directory /srv/words and HOME set to /home/user. For "sqlite:~/words/runs.sqlite", parseStoreSpec gives the path "~/words/runs.sqlite" at present, and it will give "/home/user/words/runs.sqlite". For "sqlite:runs.sqlite", parseStoreSpec gives "runs.sqlite" both before and after, because the process opens that file correctly from where it stands. The captured value is probably "sqlite:runs.sqlite" today, as redisUrlShown should leave such a text alone, and it becomes "sqlite:/srv/words/runs.sqlite".

Both places need the same reading of "~/", so I put it in one helper, withUserHome, which works on a std::filesystem::path. That type suits both callers: parseStoreSpec receives UTF-8, while captureRunOptions holds GBK and converts with gbkToPath first. Expanding the GBK text directly would mix it with HOME, which is in the file system's encoding, and would break as soon as the home directory has a non-ASCII name.

The helper accepts exactly the prefix "~/". A file named "~" or "~old.sqlite" remains an ordinary file name, and I do not look up other users' home directories. I append the rest of the text from its slash onwards to HOME as a string instead of using operator/. With operator/, a text like "~//runs.sqlite" could leave an absolute right-hand side, which would replace HOME altogether. Joining the strings only produces a doubled slash, which is harmless in a POSIX path.

When HOME is missing or empty, the helper returns nullopt. Falling back to the literal "~" directory would bring back the surprise I am removing, and parseStoreSpec already reports unusable texts through its error pointer and a nullopt result. I follow that convention with a message that quotes the text and says HOME is not set. The home parameter of parseStoreSpec is not a substitute, because it is the program's directory, under which the plain "sqlite" store keeps data/runs.sqlite. One caller even passes an empty path for it, as it only checks the box.

For the captured value I add storeTextKept beside absolutePathText. I could have called absolutePathText on the part after the prefix, but it does not know "~/" and it returns whatever pathToGbk produces. A working directory or HOME may contain characters that GBK cannot hold, and the conversion then probably loses them. A damaged absolute path would be worse than the relative one, so I convert the result back with gbkToPath and compare it with the absolute path. If they differ, the value is kept in the form it has today.

Every text that storeTextKept does not rewrite still goes through redisUrlShown, so those values come out exactly as they do now. That covers Redis URLs, "files", plain "sqlite", a bare "sqlite:", and paths that already start with a slash. Plain "sqlite" needs no rewriting, since it is resolved against the program's directory and not the working directory. A name starting with a colon is also left alone, because SQLite reserves such names, ":memory:" being the known one, and turning it into a path would change its meaning.

Nothing outside needs a new signature. The stored value is still a valid sqlite:PATH text, so an older stored run and a new one are read by the same code. The run report is also built from captureRunOptions, so it will carry the absolute path if it includes this option, which I consider the more useful information there. Runs stored earlier with a relative path keep it, because the directory they were started from is not recorded in that text.

I also introduce kSqlitePrefix, since the literal "sqlite:" and its length 7 would otherwise be repeated in the new helper. In parseStoreSpec the condition keeps its meaning: the text must start with the prefix and be longer than it. A bare "sqlite:" therefore still falls through to the branches below. The description at the top of the file needs a matching sentence, because it lists what happens to each kind of captured value.

Tests should set HOME to a known directory and check the parsed path for "sqlite:~/words/runs.sqlite", then unset it and check for nullopt with a non-empty error. A text such as "sqlite:~old.sqlite" should still parse to "~old.sqlite". For capture, a relative path should come back absolute and parse to the same file after the working directory changes, while "sqlite:/tmp/runs.sqlite" and "sqlite::memory:" should come back as they were typed. A Redis URL with a password should still be captured in its masked form.

@@ -3,8 +3,9 @@
  * turns the --store text into a StoreSpec. captureRunOptions walks a fixed list of edit boxes and
  * check boxes, plus those of the advanced page, and turns each into a name/value pair. Proxies
  * lose their credentials, the store URL is passed through redisUrlShown, and the two directories
- * are made absolute. applyRunOptions walks the same lists to put the values back, and returns the
- * source-list ticks separately because Controls cannot write them.
+ * and the path of a sqlite store are made absolute. applyRunOptions walks the same lists to put
+ * the values back, and returns the source-list ticks separately because Controls cannot write
+ * them. A sqlite path may start with "~/", which stands for $HOME.
  */
 #include "engine/store/run_history.h"
 
@@ -57,6 +58,21 @@
                                              ctl::kDelay,   ctl::kSaveDir,   ctl::kHangupDir};
 constexpr std::string_view kCheckOptions[] = {ctl::kMainWordOnly, ctl::kAutoSave, ctl::kNoOutput, ctl::kHangup};
 
+// What stands before the path in a store text that names a database file.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// The path with a leading "~/" turned into $HOME: no shell expands it after "sqlite:" or in an
+// edit box. Any other path, "~" and "~name" included, is given back as it is. nullopt when HOME
+// is needed but not set.
+std::optional<std::filesystem::path> withUserHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (!text.starts_with("~/")) return path;
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || !*userHome) return std::nullopt;
+    // Joined as text, from the slash on: operator/ would drop HOME for the rest of "~//x".
+    return std::filesystem::path(std::string(userHome) + text.substr(1));
+}
+
 // The boxes of the page 高级 go with the run too: variants decide the seed rounds a resumed run
 // counts on, and the filters, limits and pace what it keeps.
 template <typename F> void forEachEditOption(F&& f) {
@@ -81,6 +97,27 @@
     const auto absolute = std::filesystem::absolute(gbkToPath(value), error);
     if (error) return value;
     return pathToGbk(absolute);
+}
+
+// The store text as a store keeps it: a URL without its password, and a sqlite path absolute, for
+// the same reason as the directories.
+static Text storeTextKept(const Text& value) {
+    const Text shown = redisUrlShown(value);
+    if (!value.starts_with(kSqlitePrefix)) return shown;
+    const Text typed = value.substr(kSqlitePrefix.size());
+    // Nothing to resolve in an empty or absolute path. SQLite reserves the names starting with
+    // ':' (":memory:"), which are no files.
+    if (typed.empty() || typed.front() == '/' || typed.front() == ':') return shown;
+    const auto path = withUserHome(gbkToPath(typed));
+    if (!path) return shown;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(*path, error);
+    if (error) return shown;
+    // A directory above may have characters GBK cannot hold. The text would then name another
+    // file, so the typed path is kept instead.
+    const Text kept = pathToGbk(absolute);
+    if (gbkToPath(kept) != absolute) return shown;
+    return std::string(kSqlitePrefix) + kept;
 }
 
 // The proxy list as a store keeps it: each line without its credentials.
@@ -104,7 +141,7 @@
         const Text value = controls.text(name);
         // Picks the stored form by control name. Every other edit box is stored as typed.
         values.emplace_back(std::string(name), name == ctl::kProxyList  ? proxiesKept(value)
-                                               : name == ctl::kRunStore ? redisUrlShown(value)
+                                               : name == ctl::kRunStore ? storeTextKept(value)
                                                : name == ctl::kSaveDir || name == ctl::kHangupDir
                                                    ? absolutePathText(value)
                                                    : value);
@@ -181,9 +218,16 @@
     }
     // A bare "sqlite:" has nothing after the colon, so it falls through to the unknown-store
     // error.
-    if (text.starts_with("sqlite:") && text.size() > 7) {
+    if (text.starts_with(kSqlitePrefix) && text.size() > kSqlitePrefix.size()) {
+        const auto path = withUserHome(std::string(text.substr(kSqlitePrefix.size())));
+        if (!path) {
+            // Taking "~" literally would put the database into a directory of that name.
+            if (error) *error = "'" + std::string(text) + "' starts at the home directory, but HOME is not set";
+            return std::nullopt;
+        }
         spec.kind = StoreSpec::Kind::Sqlite;
-        spec.path = std::string(text.substr(7));
+        // A relative path stays relative here: it is opened from the current directory.
+        spec.path = *path;
         return spec;
     }
     if (text.starts_with("redis://")) {
